buildVersionInfo accepts a string table name, key or value that contains a NUL character and writes it into the block as it stands. These texts are NUL-terminated in the format, so the block no longer says what the caller asked for: a value loses its tail on reading, and a key ends too early. We want such input refused with std::invalid_argument and a message that says which text is at fault. makeVersionInfo should refuse a value like that as well, so that the mistake surfaces where the text is supplied. Texts without a NUL must give the same block as today.

The loop in buildVersionInfo converts each value with utf8ToUtf16le and appends two zero bytes as the terminator. It never asks whether the value already contains a NUL. The same holds for the key and for table.block, which the loop takes from the VersionInfo without looking at them. The add lambda in makeVersionInfo is equally trusting, since its one test is whether the value is empty.

That matters because the first zero unit is what ends a text in this format. The header promises that build-then-parse gives back what went in, and a NUL inside a text breaks that promise without any error. For a value the damage is a lost tail. For a key it is worse, because the units after the NUL stand where a reader expects padding and the value, so the wrong key comes back with the wrong value. I infer this from the NUL-terminated layout; parseVersionInfo most likely behaves this way, which a test can confirm.

Take the value "1.0" followed by a NUL and "beta", stored under "FileVersion". Today the loop turns it into eight UTF-16 units and adds the terminator, so the text has nine units, and a reader that stops at the first NUL probably reports just "1.0". With the check in place, the same input throws std::invalid_argument with the text: version block: the value of "FileVersion" contains a NUL at byte 3. The plain value "1.0" passes the check and still gives a length of 4 units, as the comment in the loop says.

A key shows the other half. If a table named "080A04E4" has a key made of "File", a NUL and "Version", the present loop accepts it, and a reader probably sees a key "File". Under the new lines, the message says that a key in string table "080A04E4" contains a NUL at byte 4. I don't quote the faulty key itself, because what() returns a C string and the message would end at the NUL. For the same reason the checks run in the order table name, key, value: each name that a message quotes has already passed its own check.

I considered cutting the text at the NUL instead, or dropping the NUL and keeping the rest. Cutting makes the loss official but still hides it from the caller, and dropping the NUL invents a text that nobody supplied. An exception is the honest answer. std::invalid_argument fits better than Malformed, because Malformed is meant for an image or block whose bytes are broken, while here the caller's argument is wrong.

The check could also sit in makeNode, which receives every key. However, makeNode gets the value as raw bytes, and a binary value may rightly contain zeros, so the value would need its own check elsewhere anyway. makeNode also cannot say which table a key belongs to. I therefore keep the checks in the loop, where both names are at hand, and state in the comment on makeNode that the key must be free of NULs. Searching the UTF-8 text is enough, since a zero byte there always stands for the NUL character itself.

In makeVersionInfo the check goes into add, after the test for an empty value, so an empty text still adds no entry. This is a visible change: a caller who passes a NUL now gets the exception from makeVersionInfo and not only from buildVersionInfo. The tool that writes images passes its version straight to buildVersionInfo, so it is covered whichever way it fills the structure. Ordinary versions such as "3.00" are unaffected.

A test should put a NUL into a table name, a key and a value in turn and expect std::invalid_argument from buildVersionInfo each time. A value with the NUL as its last character belongs there too, since it would not come back as given either. One more case should pass such a value to makeVersionInfo. The existing comparison of a built block with a handwritten one already guards the bytes for valid input.

@@ -130,8 +130,23 @@
         out += '\0';
 }
 
+// Throws std::invalid_argument if a text that is stored with a terminating NUL already contains
+// one. A reader stops at the first NUL: it would lose the rest of a value, and it would take the
+// rest of a key for padding and value. `what` says which text it is. `name`, unless empty, is
+// quoted after it; it must be free of NULs itself, or what() would end there.
+void requireNoNul(std::string_view text, std::string_view what, std::string_view name = {}) {
+    const std::size_t at = text.find('\0');
+    if (at == std::string_view::npos)
+        return;
+    std::string message = "version block: " + std::string(what);
+    if (!name.empty())
+        message += " \"" + std::string(name) + "\"";
+    throw std::invalid_argument(message + " contains a NUL at byte " + std::to_string(at));
+}
+
 // Builds one complete node, header included. The caller passes valueLength because its unit
-// depends on the type: UTF-16 units for text, bytes for binary values.
+// depends on the type: UTF-16 units for text, bytes for binary values. The key must be free of
+// NULs; a binary value may contain zeros, so neither is checked here.
 std::string makeNode(std::string_view key, std::uint16_t type, std::string_view value,
                      std::uint16_t valueLength, const std::vector<std::string>& children) {
     std::string out;
@@ -281,7 +296,8 @@
 }
 
 // Leaves out what is not there: without fixed info the root has an empty value, and an empty list
-// of tables or translations gives no group at all.
+// of tables or translations gives no group at all. Throws std::invalid_argument for a table name,
+// key or value that contains a NUL, since it could not be read back as it was given.
 std::string buildVersionInfo(const VersionInfo& info) {
     std::string fixed;
     if (info.fixed) {
@@ -306,8 +322,13 @@
     if (!info.stringTables.empty()) {
         std::vector<std::string> tables;
         for (const StringTable& table : info.stringTables) {
+            // The table name is checked before the keys, and a key before its value, because the
+            // later messages quote the earlier names.
+            requireNoNul(table.block, "the name of a string table");
             std::vector<std::string> strings;
             for (const auto& [key, value] : table.strings) {
+                requireNoNul(key, "a key in string table", table.block);
+                requireNoNul(value, "the value of", key);
                 std::string text = utf8ToUtf16le(value);
                 text += std::string(2, '\0');
                 // The length counts units with the NUL, so "1.0" gives 4. The cast cannot lose
@@ -351,10 +372,14 @@
                                     : productVersion                ? productVersion->toString()
                                                                     : fileText;
     StringTable table{std::string(block), {}};
-    // An empty text adds no entry, so looking it up gives nullopt and not an empty string.
+    // An empty text adds no entry, so looking it up gives nullopt and not an empty string. A text
+    // that contains a NUL is refused here already, where the caller supplies it, and not only when
+    // the block is written.
     auto add = [&](const char* key, const std::string& value) {
-        if (!value.empty())
-            table.strings.emplace_back(key, value);
+        if (value.empty())
+            return;
+        requireNoNul(value, "the value of", key);
+        table.strings.emplace_back(key, value);
     };
     add("CompanyName", strings.companyName);
     add("FileDescription", strings.fileDescription);
